The tables for the SQL test policy helpers leave gaps. Nothing here directly checks how a path is split and joined, how a file name and its stem are taken, what follows the first double underscore, or how a "subject: behavior" test name is cut. The comment on generic labels also suggests that a number after any label counts, although only "case" takes one. Please cover these helpers with example inputs, sharpen the existing slug, label, file-name and root tables, and correct the comment, so that a slip in one helper fails under its own name.

The opening comment promises tables for the naming and path helpers, but the tables stop short of that. `slug`, `generic`, `valid_filename_parts`, `relative_parent`, `direct_parent_components`, `common_components` and `direct_expected_parent` are called directly. `split_components`, `join_components`, `file_name`, `stem`, `after_double_underscore`, `structured_name` and `generic_slug` are declared in the same two headers and have no direct check here.

Those helpers are probably exercised through the fixture cases, because the rules work on file names and structured test names. A fixture failure only shows that two fault lists differ, though. It does not say whether the split, the trim or the suffix was at fault. A small table that prints its input points at the helper straight away, so I want tables and not more fixture requests.

The second problem is the comment above the label test. It says that a lone word such as case, test or scenario counts "with or without ASCII digits". The contract of `generic` is narrower: the slug is one of five labels, or it is "case_" followed by ASCII digits only. The present lists never try a number after another label, so the comment and the contract disagree and no check notices.

Take "test 1". Its slug is "test_1", which is neither a label nor "case_" with digits, so `generic` answers false. A reader of the present comment would expect true, and the present lists do not contain the input. In the new lists it sits among the rejected texts together with "Scenario 2", and the comment says that only case takes a number.

"case12" and "case 1 2" mark the two edges of the number form. The first has no separator, so its slug stays "case12". The second becomes "case_1_2", where an underscore stands among the digits. Both are rejected. On the accepting side I add "-case-", whose slug is plain "case". The existing "case 12" and "Case_3" already show the form that counts.

I check `generic_slug` inside the same two loops by passing it `slug(text)`. It is documented as `generic` for a text that is already a slug, so agreement over the same inputs is exactly its contract. A separate table would repeat the labels and could drift from the first one. I do not call it with unslugged text, because its header promises nothing for that.

The slug table gains one more check per row: the slug of an expected slug is that same text. This matters because `valid_filename_parts` accepts a part only when it is its own slug. If slugging were not stable, a file name built from slugs could be refused. The new rows add white space with slashes, a string made only of underscores, and an upper-case letter outside ASCII.

For file names, the comment speaks only of lower-case letters, while digits are allowed too, so "a1__b2" and "m\u00B2__x" join the accepted list and the comment mentions digits. The rejected list gains "_a__b" and "a__b_", where an underscore sits at the outer end of a part. It also gains "a__b c", where a space would turn into an underscore, and a bare "__", where both parts are empty.

The path split keeps everything, so its table states the exact components and then joins them back to the original path. "a//b" gives "a", an empty component and "b". The empty path gives one empty component, not none. Joining an empty list also gives empty text, which I check separately because no path splits into zero components.

`file_name` and `stem` share one table, since `stem` starts from the file name. "models/orders.sql.sql" has the stem "orders.sql", because a single suffix is dropped, while "models/orders.SQL" keeps its ending. A directory called "models.sql" must not affect the file below it, and a backslash stays in the name. I leave out a file called just ".sql", because its stem is an odd corner that no reader of this table needs.

`after_double_underscore` reuses `TextCase`. The interesting input is "a___b": the first pair of underscores starts right after "a", so the rest is "_b". "a__b__c" gives "b__c", which shows that the cut is at the first pair and not the last. Text without a pair gives empty text, as does "a__", so callers cannot tell these two apart from the answer alone.

For `structured_name`, "orders: total: net" gives the subject "orders" and the behavior "total: net", because only the first colon separates. The trimming covers Unicode white space, so one row puts U+3000 and a tab around the parts. The rejected list holds names without a colon and names where one side is empty before or after trimming. I assert that the optional holds a value before I read its members, so a wrong rejection fails cleanly.

The root table gets a leading "/", which is an empty first component that the root must share. "/models/eu/x.sql" under "/models" therefore gives the direct components "", "models" and "eu", while "/models/x.sql" under "models" gives none. Letter case is compared as written, and a path ending in "/" has an empty file name, so "models/eu/" still gives "eu". For shared components, one list returns itself, an empty list leaves nothing, and a match after a difference does not count.

I leave the look-ups in the scope metadata index without a table and say so in the opening comment. They need resource and declaration records, which the fixture already describes with its defaults, and building them by hand would tie these tables to the layout of those records. The expected values come from the documented contracts of the helpers, so the tables should pass with the program as it stands, and no existing input or check is dropped.

@@ -1,5 +1,7 @@
 // SQL unit-test and scenario rules: the named request cases of fixtures/sql_test_policy.json,
-// each read through the request and fault readers, and tables for the naming and path helpers.
+// each read through the request and fault readers, and tables for the naming and path helpers,
+// among them the ones that cut a path or a test name into parts. The look-ups in the scope
+// metadata index have no table here.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -122,6 +124,9 @@
         {"Orders - Daily!", "orders_daily"},
         {"a__b", "a_b"},
         {"!!!", ""},
+        {"___", ""},
+        {"\tA/B\\C\n", "a_b_c"},
+        {"\u00DCber 12", "\u00FCber_12"},
         {"", ""},
         {"\u3000 Orders \u3000", "orders"},
         // U+0130 lower-cases to "i" and a combining dot, which is no letter.
@@ -139,30 +144,124 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(slug(c.input), c.expected) << c.input;
-    }
-}
-
-// These tables pin generic: a lone word such as case, test or scenario counts in any letter case,
-// with or without ASCII digits and with surrounding punctuation. A letter after the digits, two
-// such words, a plural, a non-ASCII digit or empty text do not count.
+        // A slug is its own slug; valid_filename_parts accepts a part on that ground.
+        EXPECT_EQ(slug(c.expected), c.expected) << c.input;
+    }
+}
+
+// These tables pin generic: the labels scenario, works, basic, test and case count in any letter
+// case and with surrounding punctuation. Only case may also carry a number, in ASCII digits after
+// a separator. A number after another label, a number joined to the word, a second number, a
+// letter after the digits, two labels, a plural, a non-ASCII digit or empty text do not count.
+// generic_slug gives the same answer for the slug of each text.
 TEST(SqlTestPolicy, GenericAndFileNameParts) {
     for (std::string_view text :
-         {"Basic", "case 12", "Case_3", " Works!", "SCENARIO", "test", "case"}) {
+         {"Basic", "case 12", "Case_3", " Works!", "SCENARIO", "test", "case", "-case-"}) {
         EXPECT_TRUE(generic(text)) << text;
-    }
-    for (std::string_view text : {"case 1a", "test case", "case \u0663", "", "cases"}) {
+        EXPECT_TRUE(generic_slug(slug(text))) << text;
+    }
+    for (std::string_view text : {"case 1a", "test case", "case \u0663", "", "cases", "case12",
+                                  "case 1 2", "test 1", "Scenario 2"}) {
         EXPECT_FALSE(generic(text)) << text;
+        EXPECT_FALSE(generic_slug(slug(text))) << text;
     }
     // valid_filename_parts needs exactly one "__" between two non-empty parts that are lower-case
-    // letters, which may be non-ASCII, with single underscores allowed inside a part. A third
-    // part, "___", an empty side, upper case, a hyphen or no separator fail.
-    for (std::string_view text : {"a__b", "caf\u00E9__x", "a_b__c_d"}) {
+    // letters or digits, which may be non-ASCII, with single underscores allowed inside a part. A
+    // third part, "___", an empty side, an underscore at a part's outer end, upper case, a hyphen,
+    // a space or no separator fail.
+    for (std::string_view text : {"a__b", "caf\u00E9__x", "a_b__c_d", "a1__b2", "m\u00B2__x"}) {
         EXPECT_TRUE(valid_filename_parts(text)) << text;
     }
     for (std::string_view text :
-         {"a__b__c", "a___b", "__b", "a__", "Checkout__Refund", "ab", "a-b__c", ""}) {
+         {"a__b__c", "a___b", "__b", "a__", "Checkout__Refund", "ab", "a-b__c", "", "_a__b",
+          "a__b_", "a__b c", "__"}) {
         EXPECT_FALSE(valid_filename_parts(text)) << text;
     }
+}
+
+// file_name cuts after the last "/" only, so a backslash stays in the name. stem then drops one
+// final ".sql" in exactly that spelling.
+TEST(SqlTestPolicy, FileNameAndStem) {
+    struct Case {
+        std::string_view path;
+        std::string_view file;
+        std::string_view stem;
+    };
+    const Case cases[] = {
+        {"models/sales/orders.sql", "orders.sql", "orders"},
+        {"orders.sql", "orders.sql", "orders"},
+        {"models/orders.sql.sql", "orders.sql.sql", "orders.sql"},
+        {"models/orders.SQL", "orders.SQL", "orders.SQL"},
+        {"models/orders.yml", "orders.yml", "orders.yml"},
+        {"models.sql/orders", "orders", "orders"},
+        {"models\\orders.sql", "models\\orders.sql", "models\\orders"},
+        {"models/", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file_name(c.path), c.file) << c.path;
+        EXPECT_EQ(stem(c.path), c.stem) << c.path;
+    }
+}
+
+// The cut is at the first "__", so later underscores stay in the answer.
+TEST(SqlTestPolicy, AfterDoubleUnderscore) {
+    const TextCase cases[] = {
+        {"a__b", "b"}, {"a__b__c", "b__c"}, {"a___b", "_b"}, {"__b", "b"},
+        {"a__", ""},   {"a_b", ""},         {"", ""},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(after_double_underscore(c.input), c.expected) << c.input;
+    }
+}
+
+// Only the first ":" separates, and both sides lose their Unicode white space. A name without a
+// ":" or with a side that is empty once trimmed has no parts.
+TEST(SqlTestPolicy, StructuredName) {
+    struct Case {
+        std::string_view name;
+        std::string_view subject;
+        std::string_view behavior;
+    };
+    const Case cases[] = {
+        {"orders: totals add up", "orders", "totals add up"},
+        {"orders:totals", "orders", "totals"},
+        {"orders: total: net", "orders", "total: net"},
+        {"orders::totals", "orders", ":totals"},
+        {"\u3000orders\t:\u3000 totals \n", "orders", "totals"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<NameParts> parts = structured_name(c.name);
+        ASSERT_TRUE(parts) << c.name;
+        EXPECT_EQ(parts->subject, c.subject) << c.name;
+        EXPECT_EQ(parts->behavior, c.behavior) << c.name;
+    }
+    for (std::string_view text : {"", "orders", ":", ": totals", "orders:", " \t: totals",
+                                  "orders: \u3000"}) {
+        EXPECT_FALSE(structured_name(text)) << text;
+    }
+}
+
+// split_components cuts on every "/" and drops nothing, so join_components gives the path back.
+TEST(SqlTestPolicy, SplitAndJoinComponents) {
+    struct Case {
+        std::string_view path;
+        Components components;
+    };
+    const Case cases[] = {
+        {"models/eu/x.sql", Components{"models", "eu", "x.sql"}},
+        {"a//b", Components{"a", "", "b"}},
+        {"/a", Components{"", "a"}},
+        {"a/", Components{"a", ""}},
+        {"", Components{""}},
+        // A backslash and a space are ordinary characters.
+        {" a\\b /c", Components{" a\\b ", "c"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(split_components(c.path), c.components) << c.path;
+        EXPECT_EQ(join_components(c.components), c.path) << c.path;
+    }
+    EXPECT_EQ(join_components(Components{}), "");
 }
 
 // relative_parent gives the directories between the root and the file, and
@@ -187,6 +286,12 @@
         {"modelsx/a.sql", "models", std::nullopt, std::nullopt},
         {"a/b/c.sql", "a/b", C{}, C{"a", "b"}},
         {"x.sql", "", std::nullopt, std::nullopt},
+        // A leading "/" is an empty first component, which the root must have as well.
+        {"/models/x.sql", "models", std::nullopt, std::nullopt},
+        {"/models/eu/x.sql", "/models", C{"eu"}, C{"", "models", "eu"}},
+        {"Models/x.sql", "models", std::nullopt, std::nullopt},
+        // A path that ends in "/" has an empty file name.
+        {"models/eu/", "models", C{"eu"}, C{"models", "eu"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(relative_parent(c.path, c.root), c.relative) << c.path << " under " << c.root;
@@ -200,6 +305,18 @@
     EXPECT_EQ(direct_expected_parent(lists), "tests/unit/macros/finance");
     EXPECT_EQ(direct_expected_parent(std::vector<C>{C{"a"}, C{"b"}}), std::nullopt);
     EXPECT_EQ(direct_expected_parent(std::vector<C>{}), std::nullopt);
+    EXPECT_EQ(common_components(std::vector<C>{}), C{});
+    // One list is shared in full, a match after the first difference does not count, and an empty
+    // list leaves nothing to share.
+    const std::vector<C> single = {C{"models", "eu"}};
+    EXPECT_EQ(common_components(single), single.front());
+    EXPECT_EQ(direct_expected_parent(single), "tests/unit/models/eu");
+    const std::vector<C> rejoined = {C{"macros", "eu", "fx"}, C{"macros", "us", "fx"}};
+    EXPECT_EQ(common_components(rejoined), C{"macros"});
+    EXPECT_EQ(direct_expected_parent(rejoined), "tests/unit/macros");
+    const std::vector<C> with_empty = {C{"macros"}, C{}};
+    EXPECT_EQ(common_components(with_empty), C{});
+    EXPECT_EQ(direct_expected_parent(with_empty), std::nullopt);
 }
 
 }  // namespace
